When a force file ends before the last case, or its block cannot be mapped to the elements, the cases that cannot be streamed are read one 68-byte record at a time, which costs about one file read per element and case. Those reads also ignore their byte count. If the file shrinks after loading, elements silently get the forces of an earlier record, while the streamed cases and the table rows report that the file was cut. Read the records inside such a case's block together, and throw the same CFileException on a short read. Forces from an intact file must stay as they are.

A pass has two ways of reading. ReadWholeCases streams complete blocks in pieces and checks every byte count. ReadCaseByRecord handles every case from m_wholeCases on, and calls m_file.Read once for each plan record that exists, with ReadOthers doing the same for the records no listed element has. The comment in Run says that m_wholeCases is 0 when the block could not be mapped, so for such a file the slow path is the only path.

The cost is easy to estimate. With a block of 1000 records that all exist and 8 cases, an unmapped file takes about 8000 separate reads of 68 bytes. The same amount of data fits in a few pieces on the streaming path. The records of one case lie next to each other, so nothing in the file layout requires this.

The second problem is worse, because it gives wrong numbers. ReadCaseByRecord and ReadOthers only compare a record number with m_whole, which the load determined, and then drop the return value of Read. CDirFile::Read returns fewer bytes at the end of the file and leaves the buffer's old contents in place. If the file has become shorter since the load, the record variable still holds the previous record, and Store assigns those words to the wrong element.

FileRows::At and ReadWholeCases already treat this situation as an error and throw a CFileException with endOfFile and "was cut while it was read". A file that is cut in its streamed part is therefore reported, while one that is cut in its last, incomplete case is not. I want the same answer wherever the pass hits the cut.

Take a block of 10 with plan records 1 to 9 and one other record, 10, over 3 cases, in a file with 25 whole records. Two cases are streamed. For case 2 the present code reads record 19, the last plan record of the case before, and then records 21 to 25 one by one. Plan records 6 to 9 would be 26 to 29, which are missing, so they take the words of record 25. The other record would be 30 and gets zeros.

With the new code case 2 has 5 present records. Record 19 is still read on its own, then records 21 to 25 come in with one run, and the plan is resolved in memory. Records 6 to 9 again find the words of record 25, and the other record again gets zeros. The result is the same, with two read requests instead of six.

Now suppose the file shrinks to 22 records between the load and the pass. Today the reads of 23, 24 and 25 come back short, record keeps the words of 22, and plan records 3 to 9 of that case all show the forces of record 22 without any message. With the new code the run of 5 records returns too few bytes, and the pass throws before this case is handed over.

I put opening and reading into one small class, RecordReader, with ReadOne for a single record and ReadRun for consecutive ones. FileRows and Pass::Run currently repeat the same open-and-throw lines, and the cut exception is written out twice. With one place that knows what a short read means, the slow path cannot forget the check again. ReadRun asks for at most kPieceRecords at a time, because ReadBytes is called with an unsigned byte count and a block could in principle be larger than that.

A smaller fix would be to check the return value in ReadCaseByRecord and ReadOthers and stop there. That cures the wrong forces but keeps the read per record. I also considered storing the present part of an incomplete case through StoreRun, as streamed cases do. That would note non-finite forces in file order, while this path notes them in plan order, so the first place recorded in a ForceFault could change. Walking the plan over a block in memory keeps the order of the Store calls.

The rule for missing plan records needs care. The words found last must survive from one case to the next, but the block buffer is overwritten by each case. So I keep a pointer to the last words during the plan walk and copy them into m_previous at the end of the case, if they are not there already. Only the first of these cases has to fetch its starting record from the file, by the first entry of m_lastBefore. The others are stored after that copy and never touch m_previous, so a missing plan record still cannot take their words.

A plan record may lie outside the block, which is one of the reasons for a missing map. If its number in the file is within m_whole, it is read with ReadOne directly into m_previous, and the words pointer moves there. This keeps today's result for such a plan, and the read is now checked as well. I do not want to widen the buffer for it, since its size would then depend on an arbitrary record number.

PresentRecords clamps the remaining records of the file to the range from 0 to the block size. A case that lies entirely past the end has none, so it does no reading at all: every plan element takes the words in m_previous, and the others get zeros. The buffer is sized from the first remaining case, and that is enough, because later cases never have more present records than an earlier one. If there are no remaining cases, m_lastBefore should be empty, and the function returns before it touches the file.

The extra memory is one block of raw records, or only the present part of it when the file ends early. The pass already holds fourteen floats for each element and each other record, so this is of the same order. ReadRun seeks before every run, which the streaming path did only once at its start. With pieces of a quarter of a megabyte I do not expect that to matter. The seek now gets a nonzero long long offset, and Read presumably does the same internally, but the declaration of Seek is worth checking.

Tests should pin down the forces of an incomplete case against the rows from OpenRows for every element, including missing plan records, a missing other record and a case with no records at all. A plan with two records for one element covers the unmapped file, and one with a record beyond its block covers ReadOne. The important new test cuts the file inside the last, incomplete case after the ForceFile was made and expects ReadCases to throw CFileException. I would also check that a non-finite force in an incomplete case still reports the same first place and count.

@@ -18,15 +18,47 @@
 
 using Record = std::array<float, kForceRecordWords>;
 
+// The handle of a pass or of rows on a force file. Callers ask only for records that the load has counted, so
+// a short read means that the file holds fewer bytes now than it did then.
+class RecordReader {
+  public:
+    // Opens the path with the record size. A failed open throws the exception that Open filled in.
+    explicit RecordReader(const std::string& path) {
+        CFileException failure(CFileException::none, path, "");
+        if (!m_file.Open(path, kForceRecordBytes, &failure)) throw failure;
+    }
+
+    // One record, numbered from 1 over the whole file.
+    void ReadOne(long long record, float* words) {
+        if (m_file.Read(words, record) != kForceRecordBytes) ThrowCut();
+    }
+
+    // `count` consecutive records from `first` on, numbered in the same way. They are read in pieces, because
+    // a block can have more bytes than a single read can ask for.
+    void ReadRun(long long first, std::size_t count, float* words) {
+        m_file.Seek((first - 1) * kForceRecordBytes);
+        while (count > 0) {
+            const std::size_t records = std::min(kPieceRecords, count);
+            const unsigned bytes = static_cast<unsigned>(records * kForceRecordBytes);
+            if (m_file.ReadBytes(words, bytes) != bytes) ThrowCut();
+            words += records * kForceRecordWords;
+            count -= records;
+        }
+    }
+
+  private:
+    [[noreturn]] void ThrowCut() {
+        throw CFileException(CFileException::endOfFile, m_file.Path(), "was cut while it was read");
+    }
+
+    CDirFile m_file;
+};
+
 // The rows of a file that the load has checked.
 class FileRows : public ForceRows {
   public:
-    // Each FileRows opens its own handle on the path, with the record size. A failed open throws
-    // the exception that Open filled in.
-    FileRows(const ForceFile& source, const std::string& path) : m_source(source) {
-        CFileException failure(CFileException::none, path, "");
-        if (!m_file.Open(path, kForceRecordBytes, &failure)) throw failure;
-    }
+    // Each FileRows opens its own handle on the path.
+    FileRows(const ForceFile& source, const std::string& path) : m_source(source), m_file(path) {}
 
     // SourceOf decides the row. An element without a place in the plan gives zeros, and so does
     // record 0. Any other record is read and converted by the kind of the element asked for, even
@@ -37,18 +69,14 @@
         if (!source) return row;
         // A missing record without an earlier one counts as zeros, whose turned signs are shown.
         Record record{};
-        // A short read here means the file holds fewer bytes now than when the constructor counted
-        // its whole records.
-        if (source->record > 0 && m_file.Read(record.data(), source->record) != kForceRecordBytes) {
-            throw CFileException(CFileException::endOfFile, m_file.Path(), "was cut while it was read");
-        }
+        if (source->record > 0) m_file.ReadOne(source->record, record.data());
         StoreForceRecord(source->kind, record.data(), row.data());
         return row;
     }
 
   private:
     const ForceFile& m_source;
-    CDirFile m_file;
+    RecordReader m_file;
 };
 
 // The rows of a substructure none of whose elements has a record.
@@ -76,21 +104,20 @@
             for (int c = 0; c < m_source.m_cases; ++c) Hand(c);
             return m_finite;
         }
-        CFileException failure(CFileException::none, m_source.m_path, "");
-        if (!m_file.Open(m_source.m_path, kForceRecordBytes, &failure)) throw failure;
+        RecordReader file(m_source.m_path);
         // Whole blocks are streamed first. m_wholeCases is 0 when MapBlock could not map the
-        // block, and then every case is read record by record.
-        ReadWholeCases();
-        for (int c = m_source.m_wholeCases; c < m_source.m_cases; ++c) ReadCaseByRecord(c);
+        // block, and then every case is one of the remaining ones, whose records are looked up by
+        // their numbers.
+        ReadWholeCases(file);
+        ReadRemainingCases(file);
         return m_finite;
     }
 
   private:
-    void ReadWholeCases() {
+    void ReadWholeCases(RecordReader& file) {
         std::vector<float> piece(kPieceRecords * kForceRecordWords);
         const std::size_t block = m_source.m_targets.size();
         const std::size_t total = Index(m_source.m_wholeCases) * block;
-        m_file.Seek(0);
         std::size_t inBlock = 0;
         int loadCase = 0;
         // Pieces follow file order and need not line up with blocks. With pieces of 2500 records
@@ -98,10 +125,7 @@
         // inBlock carries that half over, so the case is handed over during the second piece.
         for (std::size_t done = 0; done < total;) {
             const std::size_t records = std::min(kPieceRecords, total - done);
-            const unsigned bytes = static_cast<unsigned>(records * kForceRecordBytes);
-            if (m_file.ReadBytes(piece.data(), bytes) != bytes) {
-                throw CFileException(CFileException::endOfFile, m_file.Path(), "was cut while it was read");
-            }
+            file.ReadRun(static_cast<long long>(done) + 1, records, piece.data());
             for (std::size_t r = 0; r < records;) {
                 const std::size_t here = std::min(block - inBlock, records - r);
                 StoreRun(loadCase, inBlock, here, piece.data() + r * kForceRecordWords);
@@ -131,23 +155,53 @@
         }
     }
 
-    void ReadCaseByRecord(int loadCase) {
-        // The forces of the record before the first one of the case.
-        const long long last = m_source.m_lastBefore[Index(loadCase - m_source.m_wholeCases)];
-        Record record{};
-        // Reading that record first leaves its words in record. A plan read whose record lies past
-        // m_whole is then skipped and stores these words, or those of the read before it in this
-        // case.
-        if (last > 0) m_file.Read(record.data(), last);
+    // The cases after the whole ones: those that the file has in part or not at all, or every case when the
+    // block has no map.
+    void ReadRemainingCases(RecordReader& file) {
+        // m_lastBefore has one entry for each of these cases.
+        if (m_source.m_lastBefore.empty()) return;
+        // Only the first case needs its earlier record from the file. Each case leaves the words
+        // for the next one in m_previous.
+        const long long last = m_source.m_lastBefore.front();
+        if (last > 0) file.ReadOne(last, m_previous.data());
+        // No later case has more present records than the first one.
+        m_blockWords.resize(Index(PresentRecords(m_source.m_wholeCases)) * kForceRecordWords);
+        for (int c = m_source.m_wholeCases; c < m_source.m_cases; ++c) ReadCaseByBlock(file, c);
+    }
+
+    // How many records of the case's block the file has. They are the first ones of the block.
+    long long PresentRecords(int loadCase) const {
+        const long long left = m_source.m_whole - loadCase * m_source.m_block;
+        return std::clamp(left, 0LL, std::max(m_source.m_block, 0LL));
+    }
+
+    // The words of a present record, numbered from 1 inside the block.
+    const float* BlockRecord(long long record) const {
+        return m_blockWords.data() + Index(record - 1) * kForceRecordWords;
+    }
+
+    void ReadCaseByBlock(RecordReader& file, int loadCase) {
         const long long before = loadCase * m_source.m_block;
+        const long long present = PresentRecords(loadCase);
+        if (present > 0) file.ReadRun(before + 1, Index(present), m_blockWords.data());
+        // The words of the plan record that was found last. A missing record leaves them as they
+        // are and stores them for its own element.
+        const float* words = m_previous.data();
         for (const CForceRead& read : m_source.m_reads) {
-            if (before + read.record <= m_source.m_whole) m_file.Read(record.data(), before + read.record);
-            const ForceTarget target{read.element, read.kind};
-            Store(loadCase, target, record);
-        }
-        // Others are stored after the plan, so a missing plan record never takes their words. Each
-        // of them reads into a fresh zero record.
-        ReadOthers(loadCase);
+            if (read.record >= 1 && read.record <= present) {
+                words = BlockRecord(read.record);
+            } else if (before + read.record <= m_source.m_whole) {
+                // The record lies outside the block of its case, so it is read on its own.
+                file.ReadOne(before + read.record, m_previous.data());
+                words = m_previous.data();
+            }
+            Store(loadCase, {read.element, read.kind}, words);
+        }
+        // The next case overwrites the block, so the words that it may need are copied out of it.
+        if (words != m_previous.data()) std::copy_n(words, kForceRecordWords, m_previous.begin());
+        // Others are stored after the plan and leave m_previous alone, so a missing plan record
+        // never takes their words.
+        StoreOthers(loadCase, present);
         Hand(loadCase);
     }
 
@@ -168,21 +222,18 @@
     }
 
     // Missing ones have zeros: no table shows them, so no earlier record takes their place.
-    void ReadOthers(int loadCase) {
-        const long long before = loadCase * m_source.m_block;
+    void StoreOthers(int loadCase, long long present) {
+        const Record zeros{};
         int element = m_source.m_elements;
         for (const long long other : m_source.m_others) {
-            Record record{};
-            if (before + other <= m_source.m_whole) m_file.Read(record.data(), before + other);
-            Store(loadCase, {element++, ForceKind::frame}, record);
-        }
-    }
-
-    void Store(int loadCase, const ForceTarget& target, const Record& record) {
+            const float* words = other <= present ? BlockRecord(other) : zeros.data();
+            Store(loadCase, {element++, ForceKind::frame}, words);
+        }
+    }
+
+    void Store(int loadCase, const ForceTarget& target, const float* words) {
         // A false return means the record's forces are not all finite.
-        if (!StoreForceRecord(target.kind, record.data(), ForcesOf(target))) {
-            Note(loadCase, target, record.data());
-        }
+        if (!StoreForceRecord(target.kind, words, ForcesOf(target))) Note(loadCase, target, words);
     }
 
     float* ForcesOf(const ForceTarget& target) {
@@ -245,8 +296,9 @@
 
     const ForceFile& m_source;
     const CaseTaker& m_take;
-    std::vector<float> m_forces;  // of the case that is read
-    CDirFile m_file;
+    std::vector<float> m_forces;      // of the case that is read
+    std::vector<float> m_blockWords;  // the present records of a remaining case
+    Record m_previous{};              // the plan record that was found last before that case; zeros: none
     FiniteForces m_finite;
 };
 
